snes_run can only boot an image and let it run untouched: the core is told that no button is ever down. A ROM that waits for Start, or whose code reads the controller, therefore cannot be taken past that point, and its work RAM cannot be checked there. Please let a run hold buttons of the first controller for chosen frames, given as optional BUTTON:FIRST:COUNT arguments after WRAM_FILE, with frames counted from 0. A malformed argument should end the run with status 2 before the core is loaded. Runs without such arguments must behave as they do now.

The callback given to `retro_set_input_state` ignores all four of its parameters and returns 0. Whatever port, device or button the core asks about, the answer is that it is not pressed. That suits an image that does its work unattended, but an image with a title screen or a menu never gets beyond it. The work RAM copied after the last `retro_run` then describes the waiting state, however large FRAMES is.

The command line offers no way round this. `main` insists on `argc` being exactly 5, so a sixth string is answered with the usage line and status 2. Since today's callers can only succeed with four arguments, anything I accept after WRAM_FILE is free of existing meaning. Optional trailing arguments are therefore the compatible place for the new input, and the four existing positions stay where they are.

I want each argument to describe one hold: a button name, the frame on which it goes down, and the number of frames it stays down. A game usually needs a button released as well as pressed, because many programs react to the change and not to the level. A plain list of buttons held for the whole run would be simpler, but it could not express a release, nor Start followed later by A. A separate script file would be able to, yet it is more machinery than a test front end needs when the arguments can simply be repeated.

The frame number has to be known inside the callback, and `retro_input_state_t` has no user pointer through which to pass it. The loop variable `frame` in `RunImage` is local, and a lambda that captures it would no longer convert to the plain function pointer the core expects. So I move the counter to namespace scope as `current_frame` and let the loop advance that. The parsed holds live beside it in `presses`. The loop still starts at 0 and still stops at `frames`, so the number of `retro_run` calls does not change.

The callback becomes a named function, `InputState`. It answers only for port 0 and `RETRO_DEVICE_JOYPAD`, and returns 0 for any other port or device, so a second controller stays idle. libretro's convention is that a joypad is assumed to be plugged into the ports by default, so I do not call `retro_set_controller_port_device`. The core probably follows that convention, but this is worth confirming with a real image, because a core that asked for another device would see no press.

Take `start:60:5` with FRAMES at 120. At present `argc` is 6, the program prints its usage line and returns 2, and no frame runs at all. With the new lines the argument yields a `Press` with `first` 60 and `count` 5. When the core asks about `RETRO_DEVICE_ID_JOYPAD_START` on port 0, frame 59 gives 0, because 59 is below 60. Frames 60 to 64 give 1, and frame 65 gives 0, because 65 minus 60 is not less than 5. With no fifth argument `presses` is empty, the loop in `InputState` finds nothing, and each query gets 0 as it does today.

Parsing deserves some strictness, since a mistyped hold that was quietly accepted would look like a ROM that ignores its controller. `%u` in `sscanf` would accept a minus sign and leading spaces, so I read the numbers as runs of digits instead, at most nine each, and convert them afterwards. Nine digits always fit in a 32-bit `unsigned`, which also avoids an out-of-range conversion. The `%n` position shows whether anything follows the second number, so `start:60:5x` is refused, and `start:60` fails because only two fields are read. An unknown name such as `fire:0:1` is refused by the table lookup.

The button names are the lower-case ones printed on the pad, plus the four directions, each mapped to its `RETRO_DEVICE_ID_JOYPAD_` constant. I prefer names to the raw libretro ids because a test command should be readable without the header at hand. Several holds may overlap: `InputState` returns 1 as soon as one of them covers the button, so two ranges for the same button act as their union, and different buttons can be down together.

Two harmless cases remain legal. A count of 0 holds nothing, since no difference is less than 0, and a hold that begins at or after FRAMES is simply never reached. I see no reason to refuse them: a script that varies FRAMES can then keep the same holds. The comparison subtracts `first` from `current_frame` only after checking that the frame has reached it, so the unsigned subtraction cannot wrap.

A bad hold is reported on standard error together with the offending text, and `main` returns 2, the status it already uses for wrong usage. This happens before `dlopen`, so a typing mistake does not cost an emulator start. Standard output stays reserved for the front end's own results and the core's log, which the head comment promises can be read there. Both that comment and the usage line have to describe the new arguments, and the comment also that frames count from 0.

A test should use a small image that keeps copying its controller reading into work RAM. Stopping within the hold should show the button, and stopping well after it should show the release. I would leave a frame or two of margin around the boundaries, because the console may store a reading slightly later than the frame in which it was taken. Other cases should pin status 2 for an unknown name, a missing count and trailing characters, and unchanged work RAM for a run with only the four original arguments.

@@ -2,7 +2,11 @@
 // of frames and saves the console's work RAM to a file. Everything the core logs goes to standard
 // output, so the memory map it chose for the image can be read there.
 //
-//   snes_run CORE IMAGE FRAMES WRAM_FILE
+//   snes_run CORE IMAGE FRAMES WRAM_FILE [BUTTON:FIRST:COUNT]...
+//
+// Each BUTTON:FIRST:COUNT holds a button of the first controller for COUNT frames from frame FIRST
+// on; the first frame is 0. The buttons are a, b, x, y, l, r, start, select, up, down, left and
+// right.
 #include <dlfcn.h>
 #include <libretro.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rom_image.h"
 
@@ -54,6 +59,60 @@
          command == RETRO_ENVIRONMENT_SET_MEMORY_MAPS;
 }
 
+struct Button {
+  const char* name;
+  unsigned id;
+};
+
+const Button buttons[] = {
+    {"a", RETRO_DEVICE_ID_JOYPAD_A},         {"b", RETRO_DEVICE_ID_JOYPAD_B},
+    {"x", RETRO_DEVICE_ID_JOYPAD_X},         {"y", RETRO_DEVICE_ID_JOYPAD_Y},
+    {"l", RETRO_DEVICE_ID_JOYPAD_L},         {"r", RETRO_DEVICE_ID_JOYPAD_R},
+    {"start", RETRO_DEVICE_ID_JOYPAD_START}, {"select", RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {"up", RETRO_DEVICE_ID_JOYPAD_UP},       {"down", RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {"left", RETRO_DEVICE_ID_JOYPAD_LEFT},   {"right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
+};
+
+// A button held for `count` frames from frame `first` on.
+struct Press {
+  unsigned button;
+  unsigned first;
+  unsigned count;
+};
+
+// The input callback gets no context of its own, so what it answers from is kept here.
+std::vector<Press> presses;
+unsigned current_frame = 0;
+
+// Adds the press written as BUTTON:FIRST:COUNT; false when the text is not of that form.
+bool ReadPress(const char* text) {
+  char name[8];
+  char first[10];
+  char count[10];
+  int end = 0;
+  // Digits only, and few enough of them to fit an unsigned.
+  if (std::sscanf(text, "%7[a-z]:%9[0-9]:%9[0-9]%n", name, first, count, &end) != 3 ||
+      text[end] != '\0')
+    return false;
+  for (const Button& button : buttons) {
+    if (std::string(name) != button.name) continue;
+    presses.push_back({button.id, unsigned(std::strtoul(first, nullptr, 10)),
+                       unsigned(std::strtoul(count, nullptr, 10))});
+    return true;
+  }
+  return false;
+}
+
+int16_t InputState(unsigned port, unsigned device, unsigned, unsigned id) {
+  if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
+  for (const Press& press : presses) {
+    if (press.button == id && current_frame >= press.first &&
+        current_frame - press.first < press.count)
+      return 1;
+  }
+  return 0;
+}
+
 // Runs the image and leaves its work RAM in `wram`; false when the core refused or crashed early.
 bool RunImage(const Bytes& image, unsigned frames, Bytes& wram) {
   CORE(retro_set_environment)(Environment);
@@ -63,13 +122,13 @@
   CORE(retro_set_audio_sample)([](int16_t, int16_t) {});
   CORE(retro_set_audio_sample_batch)([](const int16_t*, size_t frames) { return frames; });
   CORE(retro_set_input_poll)([] {});
-  CORE(retro_set_input_state)([](unsigned, unsigned, unsigned, unsigned) -> int16_t { return 0; });
+  CORE(retro_set_input_state)(InputState);
   const retro_game_info game = {nullptr, image.data(), image.size(), nullptr};
   const bool loaded = CORE(retro_load_game)(&game);
   if (loaded) {
     retro_system_av_info av{};
     CORE(retro_get_system_av_info)(&av);
-    for (unsigned frame = 0; frame < frames; ++frame) CORE(retro_run)();
+    for (current_frame = 0; current_frame < frames; ++current_frame) CORE(retro_run)();
     const auto* ram =
         static_cast<const uint8_t*>(CORE(retro_get_memory_data)(RETRO_MEMORY_SYSTEM_RAM));
     if (ram != nullptr)
@@ -94,9 +153,15 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: snes_run CORE IMAGE FRAMES WRAM_FILE\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: snes_run CORE IMAGE FRAMES WRAM_FILE [BUTTON:FIRST:COUNT]...\n");
     return 2;
+  }
+  for (int index = 5; index < argc; ++index) {
+    if (!ReadPress(argv[index])) {
+      std::fprintf(stderr, "snes_run: not a BUTTON:FIRST:COUNT: %s\n", argv[index]);
+      return 2;
+    }
   }
   core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (core == nullptr) {
